Chat-room invitations are tested more loosely than table invitations. No test checks how long their question waits, what happens when the same inviter sends a second chat-room invitation while the first question is open, or what is sent when the room closes under such a question. The existing chat-room checks also leave some question texts unread, and the test with two lobbies reads back only the table invitation that reached the server. Please bring chat-room invitations up to the same standard, so a regression there fails a test. The program's behaviour must not change.

The two kinds of invitation are close relatives, but the tests treat them unequally. `RoomSession.h` declares `AskInvitation` with a caption and a `pending` set as parameters, and its comment describes one question per inviter, with Yes accepting and No or the countdown refusing. That suggests both kinds go through the same function with different arguments. The arguments are where a chat-room mistake would slip in, and a table test does not notice a wrong argument on the chat-room side.

The gap shows in the existing checks. In `InvitationsOffOrTheBossKeyRefuseWithoutAQuestion` the first round asserts that one box was shown and that its caption is "聊天房间邀请", but it looks at neither the text nor the countdown. In the voice chat-room test, box 0 has its text compared, boxes 1 and 4 are compared with `voiceRefusal`, and the only countdown read is `recorder.seconds[1]`, which belongs to a refusal. Boxes 2 and 3, both questions, are counted but never read.

A concrete input makes this clear. The five boxes of the voice test should have the countdowns 15, 30, 15, 15 and 30, because `kInviteSeconds` is 15 and the refusal passes 30. If the chat-room question took 30 seconds by mistake, the recorder would hold 30 five times. The present check on `recorder.seconds[1]` still sees 30 and passes. Comparing the whole vector with {15, 30, 15, 15, 30} fails at once, and it still contains the old check as its second element.

The question text appears in several places, so I want one helper for it. `GroupQuestion` takes the room, the inviter and the chat room's name, and passes the finished sentence to `Question`, which already builds the inviter's part from the room's record. The two existing comparisons that spell out the sentence switch to the helper and expect exactly the same string. With "甲群" the helper gives "邀请您加入聊天房间: 甲群。是否接受邀请? " after the inviter's line, which is what the two-lobby test writes out by hand today.

For the answers I write a chat-room counterpart of the table test. One inviter asks three times, for rooms 81, 82 and 83, and the answers are the timeout, No and Yes. The server should receive "7406 1" and "7406 0" as replies, and a single join request, "83 'pw'". An invitation from 9999, who is not in the user list, goes first and must produce no box, so the count of three covers that case as well.

The order inside that script matters. The server waits for `RPK_GROUP_INVITE_REPLY` before each further invitation, because one that arrived under an open question would be dropped and the count would be wrong for an unrelated reason. After the third invitation the script waits for `RPK_GROUP_JOIN` before it sends the marker line. When the marker shows in the chat, the join request has therefore already reached the server, and reading it back does not depend on a pause.

I could instead loop over both kinds inside the table test. I decide against it, because Yes means different things: for a table it answers nothing and leads to the seat, while for a chat room it sends a join request with the password from the invitation. A loop would need branches for the packages, the texts and the expected results, and a failure would be harder to read than one from a separate test.

The rule of one question per inviter deserves its own chat-room case, and it has a twist that tables do not stress. The second invitation from 7426 names a different chat room, 85 instead of 84, while the question for 84 is open. The `pending` set holds `int32_t` values and the comment speaks of an inviter already asked, so the second one must be ignored although its room is new. If the set were keyed by chat room, four questions would appear instead of three, and the size assertion would fail.

The same test lets 7427 ask while 7426's question is still open. The handler pumps messages inside the first answer until "第一步" shows, so the nested question is answered first. The replies therefore arrive as "7427 0", then "7426 0", and after 7426 asks again, "7426 0" once more. The third box must name "棋友", which shows that the inviter is free to ask again once answered and that the later question carries its own room name.

One mixed case stays out on purpose: a table question and a chat-room question from the same inviter, open at the same time. The `pending` parameter hints that each kind has its own set, but the declaration alone does not prove it. A test that expects either result would rest on a guess, so both the new test and my description speak only of repeated chat-room invitations.

Closing the room under an open question is the last behaviour missing for chat rooms. I answer Yes there, since Yes is the answer that would send a join request. `SendJoinGroup` is documented to return FALSE without a server connection, and a closed room ignores what follows, so neither a reply nor a join request should reach the server. The handler also checks that the window survives `CloseRoom` while its own package is being handled, and the test then waits until the window is gone.

That test must not touch the `CDlgRoom` pointer after the close, because the object is deleted. It copies the window handle and the room id first, and afterwards asks only `IsWindow` about the handle. A pause of 200 milliseconds precedes the two checks for absence, so a late package has time to arrive. An absence check can never be fully certain, but the pause makes a wrong package likely to be caught.

In the two-lobby test the inviter passes tab index 1 to `InviteToChatRoom`, and the present lines read back only the table invitation. The question text proves that the name arrives, but not that the index was turned into the chat-room id. I read the `RPK_GROUP_INVITE` package as well and expect the invited user, then 95. `SendGroupInvite` takes the invitee and the chat id in that order, and the table package begins with the invitee too, so this is very probably the wire order. I leave the fields after these two alone.

The new tests use user ids that no other test in this file logs in with, because scripts and received packages are looked up by user id. Everything stays within the fixture and the helpers the tests already use, such as `GroupInvite`, `JoinRequests` and `Answers`, so no support code has to change. The program itself is untouched, and the existing expectations keep their values or become stricter.

@@ -59,6 +59,12 @@
                "，等级:" + room->GetLevels().GetTitle(user->nScore) + "，胜局:3，负局2，断线率0)\n" + rest;
     }
 
+    // The question of a chat-room invitation, which names the chat room and not its id.
+    std::string GroupQuestion(CDlgRoom* room, uint32_t inviter, const std::string& chatRoom)
+    {
+        return Question(room, inviter, "邀请您加入聊天房间: " + chatRoom + "。是否接受邀请? ");
+    }
+
     // Wraps messages and notes the countdown of each box, so seconds[i] belongs to
     // messages.boxes[i]; 0 stands for a box without a countdown.
     CountdownRecorder recorder{messages};
@@ -109,6 +115,42 @@
     EXPECT_TRUE(Saw("BringToFront"));
 }
 
+// The same three outcomes for chat rooms: the timeout is answered with 1, No with 0, and Yes sends
+// a join request in place of a reply.
+TEST_F(RoomInvites, AChatRoomInvitationAsksFifteenSecondsAndTheCountdownOrNoAnswers)
+{
+    const int me = 7405;
+    RoomScript script;
+    script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, 2, {{me, "我", 1000}, {7406, "小明", 800, 0, 0, 150}}));
+    script.Send(*GroupInvite(9999, 81, "闲聊", "", 0));  // not in the room
+    script.Send(*GroupInvite(7406, 81, "闲聊", "", 0));
+    // As with tables, the next invitation waits until this question is answered.
+    script.Wait(RPK_GROUP_INVITE_REPLY);
+    script.Send(*GroupInvite(7406, 82, "棋友", "", 0));
+    script.Wait(RPK_GROUP_INVITE_REPLY);
+    script.Send(*GroupInvite(7406, 83, "牌友", "pw", 0));
+    // The marker follows the join request, so the server has it once the marker shows.
+    script.Wait(RPK_GROUP_JOIN);
+    script.Send(*TextPackage(RPK_NOTICE_CHAT, "第一步"));
+    const std::vector<INT_PTR> answers = {kMsgBoxTimedOut, IDNO, IDYES};
+    messages.answer = [&](const stShownBox&) { return answers.at(messages.boxes.size() - 1); };
+    CDlgRoom* room = Enter(me, script);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(PumpUntil([&] { return ChatShows(room, "第一步"); }));
+    PumpFor(200);
+
+    ASSERT_EQ(3u, messages.boxes.size());
+    EXPECT_EQ((std::vector<std::string>{GroupQuestion(room, 7406, "闲聊"), GroupQuestion(room, 7406, "棋友"),
+                                        GroupQuestion(room, 7406, "牌友")}),
+              messages.Texts());
+    EXPECT_EQ((std::vector<std::string>{"聊天房间邀请", "聊天房间邀请", "聊天房间邀请"}), Captions());
+    EXPECT_EQ(MB_YESNO, messages.boxes[0].nType & 0xF);
+    EXPECT_EQ((std::vector<int>{15, 15, 15}), recorder.seconds);
+    EXPECT_EQ((std::vector<std::string>{"7406 1", "7406 0"}), Answers(me, RPK_GROUP_INVITE_REPLY))
+        << "the countdown, then No; Yes joins instead";
+    EXPECT_EQ(std::vector<std::string>{"83 'pw'"}, JoinRequests(me));
+}
+
 TEST_F(RoomInvites, InvitationsOffOrTheBossKeyRefuseWithoutAQuestion)
 {
     const int me = 7411;
@@ -133,6 +175,8 @@
     ASSERT_TRUE(room);
     ASSERT_TRUE(PumpUntil([&] { return ChatShows(room, "第一步"); }));
     ASSERT_EQ(1u, messages.boxes.size());
+    EXPECT_EQ(GroupQuestion(room, 7412, "闲聊"), messages.boxes[0].strText);
+    EXPECT_EQ(std::vector<int>{15}, recorder.seconds);
     EXPECT_EQ("聊天房间邀请", messages.boxes[0].strCaption);
 
     // The boss key hides the lobby: both kinds go unasked.
@@ -198,6 +242,42 @@
     EXPECT_EQ((std::vector<std::string>{"7423 0", "7422 0", "7422 0"}), Answers(me, RPK_TABLE_INVITE_REPLY));
 }
 
+// The inviter counts, not the chat room: a second invitation under the open question is dropped
+// even when it names another room.
+TEST_F(RoomInvites, OneChatRoomQuestionPerInviterWhileAnotherInviterAsksOnTop)
+{
+    const int me = 7425;
+    RoomScript script;
+    script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, 3, {{me, "我", 1000}, {7426, "小明", 800}, {7427, "小红", 600}}));
+    script.Send(*GroupInvite(7426, 84, "闲聊", "", 0));
+    script.Send(*GroupInvite(7426, 85, "棋友", "", 0));
+    script.Send(*GroupInvite(7427, 86, "牌友", "", 0));
+    script.Send(*TextPackage(RPK_NOTICE_CHAT, "第一步"));
+    // One reply for each of the two open questions.
+    script.Wait(RPK_GROUP_INVITE_REPLY);
+    script.Wait(RPK_GROUP_INVITE_REPLY);
+    script.Send(*GroupInvite(7426, 85, "棋友", "", 0));  // asked now that 84 is answered
+    script.Send(*TextPackage(RPK_NOTICE_CHAT, "第二步"));
+    CDlgRoom* room = nullptr;
+    messages.answer = [&](const stShownBox&) -> INT_PTR {
+        // Keeps the first question open until the packages behind it have been handled.
+        if (messages.boxes.size() == 1) {
+            EXPECT_TRUE(PumpUntil([&] { return ChatShows(room, "第一步"); }));
+        }
+        return IDNO;
+    };
+    room = Enter(me, script);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(PumpUntil([&] { return ChatShows(room, "第二步"); }));
+    PumpFor(200);
+    ASSERT_EQ(3u, messages.boxes.size());
+    EXPECT_EQ(GroupQuestion(room, 7426, "闲聊"), messages.boxes[0].strText);
+    EXPECT_EQ(GroupQuestion(room, 7427, "牌友"), messages.boxes[1].strText);
+    EXPECT_EQ(GroupQuestion(room, 7426, "棋友"), messages.boxes[2].strText);
+    // The nested question is answered first.
+    EXPECT_EQ((std::vector<std::string>{"7427 0", "7426 0", "7426 0"}), Answers(me, RPK_GROUP_INVITE_REPLY));
+}
+
 // Here the own user is the inviter: 1 in a reply reads as no answer in time, 0 as a refusal, for
 // tables and chat rooms alike. The reply from 9999 shows no box, which leaves four.
 TEST_F(RoomInvites, TheServersAnswersTellTheInviter)
@@ -244,10 +324,13 @@
     // Three questions and two refusals: 92 asked, refused, 93 asked, 92 asked again, refused. The
     // refusals are therefore boxes 1 and 4.
     ASSERT_EQ(5u, messages.boxes.size());
-    EXPECT_EQ(Question(room, 7442, "邀请您加入聊天房间: 语音二。是否接受邀请? "), messages.boxes[0].strText);
+    EXPECT_EQ(GroupQuestion(room, 7442, "语音二"), messages.boxes[0].strText);
     EXPECT_EQ("聊天房间邀请", messages.boxes[0].strCaption);
     EXPECT_EQ(voiceRefusal, messages.boxes[1].strText);
-    EXPECT_EQ(30, recorder.seconds[1]);
+    EXPECT_EQ(GroupQuestion(room, 7442, "闲聊"), messages.boxes[2].strText);
+    EXPECT_EQ(GroupQuestion(room, 7442, "语音二"), messages.boxes[3].strText);
+    // 15 seconds for a question, 30 for a refusal.
+    EXPECT_EQ((std::vector<int>{15, 30, 15, 15, 30}), recorder.seconds);
     EXPECT_EQ(voiceRefusal, messages.boxes[4].strText);
     // Yes to room 93 leads to a join request carrying the invitation's password; the two for voice
     // room 92 stop at the refusal.
@@ -282,6 +365,33 @@
     // sent.
     PumpFor(200);
     EXPECT_TRUE(ReceivedPackages(me, RPK_TABLE_INVITE_REPLY).empty());
+}
+
+// Yes is the answer that would send a join request, so the closed room has something to hold back.
+TEST_F(RoomInvites, ARoomClosedUnderAnOpenChatRoomQuestionJoinsNothing)
+{
+    const int me = 7455;
+    RoomScript script;
+    script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, 2, {{me, "我", 1000}, {7456, "小明", 800}}));
+    script.Send(*GroupInvite(7456, 87, "闲聊", "", 0));
+    HWND roomWindow = nullptr;
+    int roomId = 0;
+    messages.answer = [&](const stShownBox&) -> INT_PTR {
+        hub->CloseRoom(roomId, TRUE);
+        EXPECT_TRUE(::IsWindow(roomWindow)) << "not deleted under its own handler";
+        return IDYES;
+    };
+    CDlgRoom* room = Enter(me, script);
+    ASSERT_TRUE(room);
+    // Copied now, because the room object is gone after the question.
+    roomWindow = *room;
+    roomId = room->GetRoomId();
+    ASSERT_TRUE(PumpUntil([&] { return !messages.boxes.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(roomWindow); })) << "deleted once the handler returned";
+    PumpFor(200);
+    EXPECT_EQ(1u, messages.boxes.size());
+    EXPECT_TRUE(ReceivedPackages(me, RPK_GROUP_INVITE_REPLY).empty());
+    EXPECT_TRUE(JoinRequests(me).empty());
 }
 
 TEST_F(RoomInvites, TwoLobbiesInviteEachOtherThroughTheServer)
@@ -326,13 +436,17 @@
 
     EXPECT_EQ(Question(roomB, first, "邀请您到第3桌进行游戏。是否接受邀请? "), messages.boxes[0].strText);
     EXPECT_EQ("乙[7462]拒绝了您的邀请!", messages.boxes[1].strText);
-    EXPECT_EQ(Question(roomB, first, "邀请您加入聊天房间: 甲群。是否接受邀请? "), messages.boxes[2].strText);
+    EXPECT_EQ(GroupQuestion(roomB, first, "甲群"), messages.boxes[2].strText);
     EXPECT_EQ("乙[7462]没有回复您的聊天房间邀请!", messages.boxes[3].strText);
     EXPECT_EQ((std::vector<std::string>{"邀请", "拒绝邀请", "聊天房间邀请", "邀请超时"}), Captions());
     // Read back in wire order: the invited user first, then the table.
     CGot invitation(ReceivedPackages(first, RPK_TABLE_INVITE).at(0));
     EXPECT_EQ(second, invitation.Int());
     EXPECT_EQ(2, invitation.Int()) << "the own table";
+    // The chat-room invitation names the invited user first as well, then the chat room.
+    CGot groupInvitation(ReceivedPackages(first, RPK_GROUP_INVITE).at(0));
+    EXPECT_EQ(second, groupInvitation.Int());
+    EXPECT_EQ(95, groupInvitation.Int()) << "the chat room's id, not its tab index";
 }
 
 TEST_F(RoomInvites, PictureOfAnInvitationQuestion)
